A board that has lost a slot does not survive saving and loading. A slot whose object is gone leaves no entry in the saved form, so the slots after it move up in the flat list. When a saved column is shorter than the others, the restored column is also laid out by its own length, so its rows need not line up with its neighbours.

Save a missing slot as an empty one at its place. On restore, fill shorter columns with empty slots up to the longest saved column, and log how many were added. Boards with no missing slots must save and restore as today.

The stored form of a board depends on position in a list. ConvertCellsMoldToCellsMoldInfo goes through board_.cellsMold column by column and pushes an entry only when the Ref still gives a live CellMold. A dead slot is skipped, so its column comes out one entry short. The existing comment admits this: the flat list matches the stored size only while every slot is alive.

The flat list has no column marks, so one skipped entry affects more than its own column. BoardInfoNew::ConvertBackTo2DList splits the list by the stored size, and its declaration says that missing entries end the split early. Every entry after the gap is therefore read one place too low, and the shortage ends up in the last column. CellMoldInfo does carry a position, but the restoring code treats the index in the list as the truth and only logs a disagreement.

Restoring has its own weakness with unequal columns. It takes rows from entries.size() inside the column loop, so each column has a private idea of how tall the grid is. SlotLocalPosition takes both columns and rows and centres the grid on the board's origin, so that private row count very probably decides the height of the column's slots. A column of 4 beside columns of 5 would then sit about half a slot higher at row 0. The comment above the function also says DrawBoard looks up the far corner by the board's own width and height, so a short last column leaves no slot at that corner.

Take a 5 x 5 board where slot (1, 2) is gone. Today column 1 yields 4 entries and the flat list holds 24. Slot (1, 3) belongs at index 1 * 5 + 3 = 8 but is stored at index 7, which is the place of (1, 2). With the new saving code, index 7 holds an unfilled entry with position (1, 2) and value 0, slot (1, 3) stays at index 8, and the list holds 25 entries.

Now take saved lists with lengths 5, 5, 5, 5 and 4. Today the last column is built with rows equal to 4 and gets 4 slots. With one row count for the whole grid, rows is 5 for every column, and columns * rows - saved is 25 - 24 = 1. The last column gets an extra empty slot at (4, 4), and the log says that the saved board lacks 1 slot. With five lists of 5, the difference is 0, nothing is logged, and every entry comes from the saved data as before.

I want to handle both directions, because each covers a case the other cannot. Saving a placeholder keeps later entries at their index, which completing short columns on restore cannot do once the list is already shifted. Completing short columns on restore helps with lists that are already short, whether they come from an earlier save or were built by hand. Both need the same thing, an unfilled entry with value 0 at a given column and row, so one small helper beside GridPoint serves them. CellMoldInfo's constructor already takes exactly those three parts, so the stored format does not change.

An alternative on restore is to place each slot by entry.position instead of by its index. That would recover some shifted lists, but it contradicts the rule written in the loop, that a slot is where its list puts it, and it needs answers for duplicate and out-of-range positions. I keep the index as the authority and leave the existing check in place. An added entry carries its own grid point, so it never triggers that message.

Another option is to complete the grid to board_.width() and board_.height(). The comment says the shape comes from the saved lists alone, and a caller may restore a smaller board on purpose, so I do not want the board's size to add slots. The longest saved column sets the row count, and the number of columns still equals the number of lists. Agreement between the two sizes therefore remains the caller's duty, and that part of the comment stays.

The edge cases are simple. With no lists, columns and rows are both 0, so nothing is missing and no slot is built. A column with an empty list next to full ones becomes a whole column of empty slots. When saving, a column whose slots are all gone gives a full column of empty entries instead of an empty list. GameStateManager and Bot both read GetBoardInfoNew, so they will see these extra entries, but only for a board that has lost slots.

A test should destroy one slot in the middle of a board, let the frame end, and check that the saved list has width times height entries, with an empty entry at the gap and the next slot at its usual index. A second test should restore lists of unequal length and check that slots in the same row share one local y, that the added slot is unfilled with value 0, and that the log gives the count. A full board should come back from save and restore with equal entries and no such log line.

@@ -3,7 +3,8 @@
  * pictures behind them. Both builders remove the old grid first, then fill board_.cellsMold column
  * by column, bottom row first. The background comes last, because it is centred between the corner
  * slots. Pictures are tracked apart from slots: tiles_ goes with the grid, while decorations_ is
- * replaced on each DrawBoard. Saving walks the same columns back into the flat stored form.
+ * replaced on each DrawBoard. Saving walks the same columns back into the flat stored form. A slot
+ * missing from a column, saved or live, counts as an empty one at its place.
  */
 #include "board/BoardLayout.h"
 
@@ -19,6 +20,7 @@
 #include "platform/SpriteRenderer.h"
 #include "services/CellMoldImageList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zubo {
@@ -29,6 +31,9 @@
 constexpr float kRestartGravity = 5.0f;
 
 Vec2 GridPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Stands in for a slot that is missing, both when a board is saved and when it is restored.
+CellMoldInfo EmptyEntry(int x, int y) { return CellMoldInfo(false, GridPoint(x, y), 0); }
 
 SpriteRenderer* RendererOf(const Component& component) { return component.gameObject().GetComponent<SpriteRenderer>(); }
 
@@ -101,16 +106,29 @@
 // The grid's shape comes from the saved lists alone, while DrawBoard looks up the far corner by
 // the board's own width and height. The two sizes therefore have to agree for the background to be
 // centred on the restored slots.
+// Saved columns may differ in length. The longest one gives the row count of the whole grid, and
+// the shorter ones are completed at the top with empty slots, so that a row lies at one height in
+// every column.
 void BoardLayout::ConvertCellsMoldInfoToCellMold(const BoardInfo& info) {
     RemoveGrid();
     const auto& lists = info._cellMoldInfo;
     const int columns = static_cast<int>(lists.size());
+    int rows = 0;
+    int saved = 0;
+    for (const auto& entries : lists) {
+        const int length = static_cast<int>(entries.size());
+        rows = std::max(rows, length);
+        saved += length;
+    }
+    const int missing = columns * rows - saved;
+    if (missing > 0)
+        board_.engine().log().Log("Saved board lacks " + std::to_string(missing) + " slot(s); adding them empty");
     for (int x = 0; x < columns; ++x) {
         const auto& entries = lists[static_cast<std::size_t>(x)];
-        const int rows = static_cast<int>(entries.size());
+        const int length = static_cast<int>(entries.size());
         std::vector<Ref<CellMold>> column;
         for (int y = 0; y < rows; ++y) {
-            const CellMoldInfo& entry = entries[static_cast<std::size_t>(y)];
+            const CellMoldInfo entry = y < length ? entries[static_cast<std::size_t>(y)] : EmptyEntry(x, y);
             // The rules index slots by their place in the grid, so a slot is where its list puts it.
             if (entry.position != GridPoint(x, y))
                 board_.engine().log().Log("Saved slot (" + std::to_string(x) + "," + std::to_string(y) +
@@ -144,14 +162,19 @@
     return info;
 }
 
-// A slot whose object is gone adds no entry, so the flat list matches the stored size only while
-// every slot is alive.
+// A slot whose object is gone is saved as an empty one. The flat list has no column marks, so a
+// skipped entry would move every later slot to another place when the list is split again.
 std::vector<std::vector<CellMoldInfo>> BoardLayout::ConvertCellsMoldToCellsMoldInfo() const {
     std::vector<std::vector<CellMoldInfo>> lists;
-    for (const auto& column : board_.cellsMold) {
+    const int columns = static_cast<int>(board_.cellsMold.size());
+    for (int x = 0; x < columns; ++x) {
+        const auto& column = board_.cellsMold[static_cast<std::size_t>(x)];
+        const int rows = static_cast<int>(column.size());
         std::vector<CellMoldInfo> infos;
-        for (const Ref<CellMold>& slot : column)
-            if (CellMold* s = slot.get()) infos.push_back(s->GetCellMoldInfo());
+        for (int y = 0; y < rows; ++y) {
+            CellMold* slot = column[static_cast<std::size_t>(y)].get();
+            infos.push_back(slot != nullptr ? slot->GetCellMoldInfo() : EmptyEntry(x, y));
+        }
         lists.push_back(std::move(infos));
     }
     return lists;
